In the prize-rank grid, the euro and franc gains have their digits grouped by three with blanks, but the "NB F" and "NB E" counts beside them are one unbroken run of digits. The low ranks of a draw can have hundreds of thousands of winners, and such a count is hard to read or compare with the row above. Show both counts with the same grouping as the gains, so 1234567 reads "1 234 567". Counts below one thousand should look as they do now, and both columns should still sort by value and keep their headings and widths.

The prize-rank grid treats its two kinds of figures differently. The "Gain €" and "Gain F" columns go through PrizeAmount, which calls AmountText with a blank between the groups of digits. The nbgagnants and nbgagnantseuro columns are plain NumberColumn entries. That helper probably writes its value the way Number does, with QString::number and no grouping at all. The gap is therefore only in the text of these two columns; the stored counts are fine.

Take a rank with a gain of 1234.5 and 1234567 winners, under a French locale. Today the gain cell reads "1 234,50 €" and the "NB F" cell on the same row reads "1234567". With the new text function the count reads "1 234 567". A count of 12345 goes from "12345" to "12 345", and a count of 987 stays "987", because there is no complete group to split off.

The obvious shortcut is to send the counts through AmountText as well, but it is made for amounts. It always gives two decimals, so a count would read "1 234 567,00", and it rounds to nine significant digits first, which an std::int32_t can exceed. QLocale::toString would group an integer without decimals, but it would use the locale's own separator. PrizeAmount deliberately passes a blank instead, so the two kinds of column could then differ in the very detail I want to align. A small GroupedNumber on top of Number avoids both problems. I also move the blank into DigitGroupSeparator, which PrizeAmount and GroupedNumber both call, so amounts and counts cannot drift apart.

Grouping inside Number itself would be wrong. The ball texts use it, and other number columns may too, and the need is confined to the winner counts. The rank column "num" also stays a plain NumberColumn, since a rank is a small ordinal and not a quantity that anyone reads in thousands.

Sorting is the part to protect. If the comparator worked on the grouped text, "12 345" would come before "987". So WinnerCountColumn starts from the column that NumberColumn builds and replaces only its text member. The less function, the alignment, the field name, the heading and the width all remain what NumberColumn sets from the same arguments. OxRowModel calls text for the display role and less for LessThan separately, so changing one does not touch the other. The template takes the counted member as a parameter, which lets the lambda stay without captures and convert to the plain function pointer that OxColumn holds.

The loop in GroupedNumber works from the right. It starts three characters before the end and inserts a blank as long as the position lies beyond the first digit. For "1234567" the positions are 4 and 1, which gives "1 234 567". For "123456" it inserts at 3 and stops at 0, so no blank leads the text. A negative count should not occur, but the function takes a signed value, so the first digit is at 1 when there is a minus sign. With that bound -123456 gives "-123 456" and not "- 123 456".

The width stays at 10 characters for both columns. "12 345 678" is exactly ten characters long, so any count up to eight digits still fits. A nine-digit count would take eleven characters and exceed the nominal width, but that many winners at one rank of one draw is not realistic, so I see no reason to widen the grid.

A test should give a PrizeRankModel rows with counts of 987, 1000, 123456 and 1234567, and expect "987", "1 000", "123 456" and "1 234 567" in both count columns. It should also check LessThan on rows of 987 and 12345, where comparing texts would give the wrong answer, and confirm that both columns are still sortable. Any existing check that expects an ungrouped count of a thousand or more in these cells would conflict with the wanted display, so that still has to be checked.

@@ -3,7 +3,8 @@
  * heading, a width, an alignment, a text function and a less-than comparator, and the tables go to
  * the generic row model with reftirage or the rank number as each row's key. The ball columns come
  * from a template on the ball's index, so B1 to B7 share one text pattern and one comparator
- * pattern.
+ * pattern. The two winner counts of the prize-rank grid share a template as well, which groups
+ * their digits with the same blank as the amounts beside them.
  */
 #include "gui/ui/draw_models.h"
 
@@ -18,6 +19,21 @@
 
 QString Number(std::int32_t value) {
     return QString::number(value);
+}
+
+// What stands between the groups of three digits, in amounts and counts alike.
+QString DigitGroupSeparator() {
+    return QStringLiteral(" ");
+}
+
+// A whole number with its digits grouped by three: "1 234 567".
+QString GroupedNumber(std::int32_t value) {
+    QString text = Number(value);
+    // No separator before the first digit, nor between a minus sign and it.
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (auto at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, DigitGroupSeparator());
+    return text;
 }
 
 // A ball of the draw list; the seventh of New Loto and New Super Loto is shown empty.
@@ -59,7 +75,16 @@
 
 // "# ### ##0.00": digits grouped by three with blanks, the user's decimal separator.
 QString PrizeAmount(double value) {
-    return AmountText(value, QStringLiteral(" "));
+    return AmountText(value, DigitGroupSeparator());
+}
+
+// A count of winners, which runs into the hundreds of thousands on the low ranks: a number
+// column in all but its text, so it still sorts by value.
+template <std::int32_t PrizeRankRow::*Count>
+OxColumn<PrizeRankRow> WinnerCountColumn(const char* field, const char* heading, int width) {
+    OxColumn<PrizeRankRow> column = NumberColumn<PrizeRankRow, Count>(field, heading, width);
+    column.text = [](const PrizeRankRow& r) { return GroupedNumber(r.*Count); };
+    return column;
 }
 
 std::vector<OxColumn<PrizeRankRow>> PrizeRankColumns() {
@@ -74,8 +99,9 @@
          [](R a, R b) { return a.gain < b.gain; }},
         // Computed from the gain: nothing of its own to sort by.
         {"gain F", "Gain F", 15, kRight, [](R r) { return PrizeAmount(r.gainF) + "F"; }, nullptr},
-        NumberColumn<PrizeRankRow, &PrizeRankRow::nbgagnants>("nbgagnants", "NB F", 10),
-        NumberColumn<PrizeRankRow, &PrizeRankRow::nbgagnantseuro>("nbgagnantseuro", "NB E", 10),
+        // Ten characters hold a grouped count of eight digits.
+        WinnerCountColumn<&PrizeRankRow::nbgagnants>("nbgagnants", "NB F", 10),
+        WinnerCountColumn<&PrizeRankRow::nbgagnantseuro>("nbgagnantseuro", "NB E", 10),
     };
 }
 
